The capture tests check the recorded samples against the played signal only in the plain recording case. When a second start is refused while the device is open, the test merely counts buffers. When the device has closed because the handler kept its buffers, the test merely checks that it can be started again. A recording that lost, repeated or swapped samples in either situation would still pass. Both situations should be held to the same sample-for-sample standard as plain recording, and a failure should say where the recording first goes wrong. No existing check may get weaker.

The sample comparison sits inside the body of the plain recording test. It skips leading silence, checks that the signal begins on a frame boundary, requires at least 40000 frames, derives the pattern's frame number from the first sound and counts mismatching frames. Because none of this is shared, the other two tests settle for weaker evidence about the sound itself.

The refused-start test is named for two promises, the refusal and the continued recording, but it backs the second one only with `in.Active()` and a wait for `got.Buffers >= 3`. Three buffers of wrong sound satisfy that as well as three good ones. The second `Start` also comes directly after the first, before any event has run, so no delivered signal exists yet that the refusal could damage.

The kept-buffers test has a similar gap at its end. It expects `in.Start()` to return true after the close and then stops. Whether the restarted device delivers anything, and whether that is fresh sound, stays open. The handler installed at that point still keeps every buffer, so even a longer wait there could not show a lasting recording.

I want one judgement used by all three tests, so I move the comparison into `FollowsPattern`, which returns a `::testing::AssertionResult`. Copying the loop into two more tests would give three versions to keep in step. A helper made of `ASSERT_` macros would return only from itself and report its own line, while an `AssertionResult` lets each test decide how to react and keeps the failure at the calling line. The declarations in `sound_server_tools.h` already use that type in the same way.

The plain recording test loses nothing by this. The frame alignment check, the 40000-frame minimum and the requirement of zero mismatches all move into the helper or its argument. One thing improves: the old `ASSERT_` lines ended the test before `Overruns()` and `DeviceOverruns()` were looked at. With `EXPECT_TRUE(FollowsPattern(got, 40000))` those two counters are still checked after a bad comparison, and they are the first thing I would want to know when samples are missing.

For the refused start, an example shows the difference. Suppose the recording begins at pattern frame 100 with no leading silence, and a faulty second `Start` costs 1000 frames at recorded frame 9000. The left sample there should be 9101 but is 10101. Today the third buffer arrives, `got.Buffers >= 3` holds and the test passes. With the new check, every frame from 9000 on is shifted, so for a recording of exactly 24000 frames the helper reports 15000 of 24000 frames different, the first at frame 9000. With an undisturbed recording the same call finds no mismatch and succeeds.

For that check to mean something, the refusal has to fall into a running signal. The test therefore plays for 0.2 seconds before the capture device opens, and it waits until `SignalFrames(got)` is above zero before it tries the second `Start`. At that moment at least one buffer with signal has been delivered and the next is probably being filled. Waiting for 24000 frames of signal then needs at least two more buffers, since one buffer is 32000 bytes, or 8000 stereo frames. This includes the old demand for three buffers, so that demand is sharpened and not dropped.

I wait on frames of signal and not on a buffer count because the recording may begin with silence if the player connects slowly. Three buffers could then hold too little signal, and the comparison would fail for lack of material although the program did nothing wrong. `SignalFrames` leaves the leading silence out, so a slow player only makes the wait longer, within the same limit of 10 seconds. The skipping itself is safe as long as the pattern contains no zero, which the old loop relied on too.

After the close, the restarted device gets its own `Recording`, filled by a handler that gives buffers back. That separates old sound from new: `got` must still hold exactly two buffers at the end, and `again` must follow the pattern for 24000 frames. If a kept buffer were delivered again ahead of fresh sound, the join would almost certainly break the count and show up as a mismatch. I also check the thread and `Active()` there, because a restart that remembered the kept buffers might close again too early.

This second recording starts later in the signal, after the two kept buffers and another half second of events. The player's 4 seconds probably suffice, but a slow reopening would eat into them, and silence after the end of the signal would count as mismatches. I therefore give this test 8 seconds of pattern. The longer signal should hardly lengthen the run, since the test ends as soon as it has its frames.

Two limits remain. The pattern number is known only modulo 32000, so a loss of an exact multiple of 32000 frames would go unnoticed, as it does in the present comparison. Also, `FollowsPattern` reads the first signal sample after its length check, so the required length must not be 0, and I say so in its comment. The failure text names the first wrong frame, counted from the start of the recording, so that one can see at once whether it lies on a multiple of 8000, that is, at a buffer join.

@@ -41,6 +41,50 @@
   };
 }
 
+// The frames in three buffers of the default size: two buffer joins.
+constexpr size_t ThreeBuffers = 3 * 8000;
+
+// Samples of silence before the signal; the pattern itself has no zero.
+size_t SilentSamples(const Recording &Got) {
+  size_t first = 0;
+  while (first < Got.Samples.size() && Got.Samples[first] == 0)
+    ++first;
+  return first;
+}
+
+// Frames recorded since the signal began.
+size_t SignalFrames(const Recording &Got) {
+  return (Got.Samples.size() - SilentSamples(Got)) / 2;
+}
+
+// Whether the recording, from the signal's beginning on, is the pattern
+// without a lost, repeated or swapped sample, and at least AtLeast (not 0)
+// frames of it. It may begin anywhere in the pattern.
+::testing::AssertionResult FollowsPattern(const Recording &Got, size_t AtLeast) {
+  const size_t first = SilentSamples(Got);
+  if (first % 2 != 0)
+    return ::testing::AssertionFailure() << "the signal begins inside a frame, at sample " << first;
+  const size_t frames = SignalFrames(Got);
+  if (frames < AtLeast)
+    return ::testing::AssertionFailure()
+           << "only " << frames << " frames of signal, too few to check several buffer joins";
+  const int64_t start = Got.Samples[first] - 1;  // the pattern's frame number, modulo 32000
+  size_t mismatches = 0;
+  size_t firstWrong = 0;
+  for (size_t m = 0; m < frames; ++m) {
+    if (Got.Samples[first + 2 * m] == LeftOf(start + m) &&
+        Got.Samples[first + 2 * m + 1] == RightOf(start + m))
+      continue;
+    if (mismatches++ == 0)
+      firstWrong = first / 2 + m;
+  }
+  if (mismatches > 0)
+    return ::testing::AssertionFailure() << mismatches << " of " << frames
+                                         << " frames differ, the first at frame " << firstWrong
+                                         << " of the recording";
+  return ::testing::AssertionSuccess();
+}
+
 class CaptureDevice : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -62,37 +106,30 @@
   EXPECT_FALSE(got.OffThread);
   for (int32_t size : got.Sizes)
     EXPECT_EQ(size, 32000);
-  size_t first = 0;
-  while (first < got.Samples.size() && got.Samples[first] == 0)
-    ++first;
-  ASSERT_EQ(first % 2, 0u);
-  const size_t frames = (got.Samples.size() - first) / 2;
-  ASSERT_GE(frames, 40000u) << "the signal started too late to check several buffer joins";
-  const int64_t start = got.Samples[first] - 1;  // the pattern's frame number, modulo 32000
-  size_t mismatches = 0;
-  for (size_t m = 0; m < frames; ++m)
-    if (got.Samples[first + 2 * m] != LeftOf(start + m) ||
-        got.Samples[first + 2 * m + 1] != RightOf(start + m))
-      ++mismatches;
-  EXPECT_EQ(mismatches, 0u) << "of " << frames << " frames";
+  EXPECT_TRUE(FollowsPattern(got, 40000));
   EXPECT_EQ(in.Overruns(), 0);
   EXPECT_EQ(in.DeviceOverruns(), 0);
 }
 
 TEST_F(CaptureDevice, StartRefusesWhileOpenAndKeepsRecording) {
   LinePlayer player(Pattern(44100 * 4));
+  RunEventsFor(0.2);
   AlsaPcmIn in;
   Recording got;
   Collect(in, got);
   ASSERT_TRUE(in.Start()) << in.ErrorText();
+  // Refused in the middle of the signal, which goes on as if never asked.
+  ASSERT_TRUE(RunEventsUntil([&] { return SignalFrames(got) > 0; }, 10));
   EXPECT_FALSE(in.Start());
   EXPECT_EQ(in.ErrorText(), "Wave Input device is already open");
   EXPECT_TRUE(in.Active());
-  EXPECT_TRUE(RunEventsUntil([&] { return got.Buffers >= 3; }, 10));
+  EXPECT_TRUE(RunEventsUntil([&] { return SignalFrames(got) >= ThreeBuffers; }, 10));
+  EXPECT_TRUE(FollowsPattern(got, ThreeBuffers));
 }
 
 TEST_F(CaptureDevice, BuffersKeptByTheHandlerLeaveTheDeviceWhichClosesWhenNoneIsLeft) {
-  LinePlayer player(Pattern(44100 * 4));
+  // Long enough to be playing still when the device is started again.
+  LinePlayer player(Pattern(44100 * 8));
   AlsaPcmIn in;
   Recording got;
   Collect(in, got, /*GiveBack=*/false);
@@ -100,8 +137,16 @@
   ASSERT_TRUE(RunEventsUntil([&] { return !in.Active(); }, 10));
   RunEventsFor(0.5);
   EXPECT_EQ(got.Buffers, 2);
-  // Closed, so it can be started again.
-  EXPECT_TRUE(in.Start()) << in.ErrorText();
+  // Closed, so it can be started again, and then records the signal afresh
+  // with all its buffers.
+  Recording again;
+  Collect(in, again);
+  ASSERT_TRUE(in.Start()) << in.ErrorText();
+  EXPECT_TRUE(RunEventsUntil([&] { return SignalFrames(again) >= ThreeBuffers; }, 10));
+  EXPECT_TRUE(FollowsPattern(again, ThreeBuffers));
+  EXPECT_FALSE(again.OffThread);
+  EXPECT_TRUE(in.Active());
+  EXPECT_EQ(got.Buffers, 2) << "the first recording grew after its device closed";
 }
 
 }  // namespace
